The tests that have rfc_header_peer.py judge our header conversions each repeat the same handling. Three of them write a table to a file, run the script on it and check its exit status before comparing what it printed. Two others split the tab-separated lines the script prints and compare each pair with one conversion. The copies hide what each test is about and have to be kept in step by hand. Please have each of these two procedures stated once. The inputs, file names, expected outputs and minimum line counts must remain as they are, and a failing run must still fail its test.

Five tests hand work to rfc_header_peer.py, and they do it in two ways. With readdates, checknow and msgids, a test builds a text, writes it below dir_.Path(), runs the script on that file, requires exit status 0 and compares the printed text with "checked 0\n" or "done\n". With makedates and words, the script gets no file: it prints lines, and the test cuts each one at its tab, converts the left half and compares the result with the right half.

Within each group, only a few values differ. The first group varies in the mode, the file name, the table and the expected output. The second varies in the mode, the minimum line count (800 or 10) and the function under test, Rfc2FtnDate or DecodeHeaderWords. Everything else is a copy, down to the out variable and the script name, so a change in how the script is called has to be made five times.

I want one helper per group. PeerVerdict takes the mode, the file and the table, and returns what the script printed. The comparison stays in the test, which matters for checknow: that test adds the machine zone and the whole table to its failure message, while the readdates test prints no table, and its table is very long. Comparing inside the helper would force one choice of message on both. ExpectPeerPairs does its own comparing, because there the loop is the duplicated part. Both can be free functions: the file path is passed in, and the words test uses a different fixture from the date tests, so a member of RfcHeaders would not serve it.

A single helper for all five calls would need an optional file and would still leave the splitting loop in two places, so I prefer two. For the conversion, a plain function pointer from const std::string& to std::string is enough, since both functions are declared with exactly that signature. A template or std::function would add nothing.

The difference to watch is what ASSERT does. In the tests it ends the test body. PeerVerdict returns a string, and the ASSERT macros need a void function, so it has to use EXPECT. A failed write or a non-zero exit status is still recorded as a failure, but the test goes on to compare the output and carries on from there. ExpectPeerPairs is void and keeps its ASSERT checks, although these now leave only the helper, so the hand-written cases after the call still run. No failure turns into a pass; a broken script may merely produce a few more messages.

As an example, suppose makedates prints the line "Date: 3 Jun 2003 09:05", a tab, and "03 Jun 03  09:05:00". The present loop finds the tab at index 22, passes the first 22 characters to Rfc2FtnDate and expects "03 Jun 03  09:05:00". ExpectPeerPairs with convert set to Rfc2FtnDate makes the same call and the same comparison, and it also appends the full line to the message. If the script prints exactly 800 lines, both forms fail, because the check is strictly greater than 800.

A line without a tab also has to behave as before. In that case find gives npos, so substr(0, tab) is the whole line, and tab + 1 wraps to 0, which makes the expected text the whole line too. I am keeping the same expressions, so such a line still demands that the conversion leave it unchanged. For the other group, if checknow exits with status 1 and prints nothing, the present code stops at the status check. The new code records that failure and then a second one, an empty string against "checked 0\n".

Failures inside a helper are reported at the helper's own line, so the messages have to say which call went wrong. I therefore add the mode to the status and line count checks, and the file name to the write check. No further test is needed, since the five existing ones exercise both helpers with their present inputs and expectations. Lines is still needed, by ExpectPeerPairs, and no new header is required.

@@ -33,6 +33,27 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// What rfc_header_peer.py prints in the given mode when it reads Table from File.
+std::string PeerVerdict(const std::string& mode, const std::string& file, const std::string& table) {
+  EXPECT_TRUE(WriteWholeFile(file, table)) << file;
+  std::string out;
+  EXPECT_EQ(RunPythonReader("rfc_header_peer.py", {mode, file}, out), 0) << mode;
+  return out;
+}
+
+// Expects Convert to turn the first text of every line the peer prints in the given mode into the
+// second, the two parted by a tab; the peer must print more than MoreThan lines.
+void ExpectPeerPairs(const std::string& mode, size_t moreThan, std::string (*convert)(const std::string&)) {
+  std::string out;
+  ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {mode}, out), 0) << mode;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GT(lines.size(), moreThan) << mode;
+  for (const std::string& l : lines) {
+    const size_t tab = l.find('\t');
+    EXPECT_EQ(convert(l.substr(0, tab)), l.substr(tab + 1)) << l;
+  }
 }
 
 class RfcHeaders : public ::testing::Test {
@@ -82,10 +103,7 @@
         const std::string ftn = FormatFtnDate(d, m, y, (d * 7) % 24, (d * 13) % 60, (m * 5) % 60);
         table += ftn + "\t" + Ftn2RfcDate(ftn) + "\n";
       }
-  ASSERT_TRUE(WriteWholeFile(dir_.Path() + "dates.txt", table));
-  std::string out;
-  ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {"readdates", dir_.Path() + "dates.txt"}, out), 0);
-  EXPECT_EQ(out, "checked 0\n");
+  EXPECT_EQ(PeerVerdict("readdates", dir_.Path() + "dates.txt", table), "checked 0\n");
 }
 
 TEST_F(RfcHeaders, FtnDatesToRfc) {
@@ -139,11 +157,7 @@
         table += row + Ftn2RfcDate(DateTime2FtnDateStr(dt), "-0600") + "\n";
       }
     }
-    const std::string file = dir_.Path() + "now.txt";
-    ASSERT_TRUE(WriteWholeFile(file, table));
-    std::string out;
-    ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {"checknow", file}, out), 0);
-    EXPECT_EQ(out, "checked 0\n") << machineZone << "\n" << table;
+    EXPECT_EQ(PeerVerdict("checknow", dir_.Path() + "now.txt", table), "checked 0\n") << machineZone << "\n" << table;
   }
 }
 
@@ -178,14 +192,7 @@
 }
 
 TEST_F(RfcHeaders, PythonDatesToFtn) {
-  std::string out;
-  ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {"makedates"}, out), 0);
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_GT(lines.size(), 800u);
-  for (const std::string& l : lines) {
-    const size_t tab = l.find('\t');
-    EXPECT_EQ(Rfc2FtnDate(l.substr(0, tab)), l.substr(tab + 1)) << l;
-  }
+  ExpectPeerPairs("makedates", 800, Rfc2FtnDate);
   struct Case {
     const char* header;
     const char* ftn;
@@ -244,10 +251,7 @@
   EXPECT_FALSE(IsRealMessageId(nomsgid));
   EXPECT_EQ(MessageIdToFtnId(nomsgid), "");
   ids += nomsgid + "\n";
-  ASSERT_TRUE(WriteWholeFile(dir_.Path() + "ids.txt", ids));
-  std::string out;
-  ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {"msgids", dir_.Path() + "ids.txt"}, out), 0);
-  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(PeerVerdict("msgids", dir_.Path() + "ids.txt", ids), "done\n");
   // Zones outside 1..6 use the first system domain.
   Msg.FromAddr_F = FtnAddress{21, 1, 1, 0, ""};
   EXPECT_EQ(MsgIdToMessageId("21:1/1 00000001"), "<MSGID_21=3A1=2F1_00000001@gate.example>");
@@ -319,14 +323,7 @@
 };
 
 TEST_F(EncodedWords, PythonWordsDecodeToTheFtnText) {
-  std::string out;
-  ASSERT_EQ(RunPythonReader("rfc_header_peer.py", {"words"}, out), 0);
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_GT(lines.size(), 10u);
-  for (const std::string& l : lines) {
-    const size_t tab = l.find('\t');
-    EXPECT_EQ(DecodeHeaderWords(l.substr(0, tab)), l.substr(tab + 1)) << l;
-  }
+  ExpectPeerPairs("words", 10, DecodeHeaderWords);
   struct Case {
     const char* in;
     const char* out;
